Several PostgreSQL copy and rename live tests can pass even when the behaviour they cover is broken. The comparison across databases looks at a few totals, so changed amounts or lost dates go unnoticed. The copy into the table's own schema has its rows counted but not compared, and its columns, column comment and grants are not checked. Failed copies are not followed by a look at the catalogue, and the partial function key may fail for an unrelated reason. The refused operator rename does not use the schema's own operator. Please make these checks prove what they are about.

These are live tests, so their value lies in what they would catch if the copy or rename code went wrong. Reading them with that question in mind, I find places where a check accepts a broken result. The program code is not in question; the weakness is in the test logic, and I want to close it without changing what the program is expected to do.

The clearest case is the comparison between two databases. Within one database the test uses EXCEPT over all columns, but across databases it compares sum(id), count(amount) and max("na""me"). Those three totals say nothing about the created column, and about amount they only tell how many values are present. The cause is the fair observation that one query cannot read both databases, but totals are a weak substitute for the contents.

Take two source rows with ids 1 and 2 and amounts 0.333 and 0.667, and a copy that swaps those amounts. The sum of the ids is 3 on both sides, count(amount) is 2 on both sides, and the greatest name is the same, so the present comparison passes. It also passes if the copy stores NULL in created for both rows, because that column is in none of the totals.

I replace the totals with a row count and an md5 over each row's text, ordered by id, computed separately on each connection. In the example, the text of row 1 contains 0.333 in the source and 0.667 in the copy, so the hashes differ. A NULL amount leaves an empty place in the row's text while a zero is written as 0.000, so the case that count(amount) covers is still caught. A wrong id or name changes the text as well, so this is stricter than the totals it replaces.

I considered adding more totals, such as sum(amount) and min(created), but each total still has its own blind spot, and the swapped amounts would leave sum(amount) unchanged. Reading all rows into the test and comparing them there would work too, but it moves a lot of data for no gain. The EXCEPT check within one database stays as it is, because it already covers every column. Ordering by id is safe as long as id is unique, and the helper's comment says so.

The same helper serves the copy into the table's own schema. There the test checks the table comment and finds 10000 rows in t'1_copy1, but 10000 rows with wrong values would satisfy it too. Comparing the contents of t'1_copy1 with those of t'1 closes that gap, and both tables are on the same connection, so the call is simple.

The table comment is checked there, but the column comment, the columns themselves and the grants are not. I compare the column names, types, NOT NULL marks and defaults with the source through pg_attribute and pg_attrdef, and I expect the comment on amount to be "money". For the grants I ask has_table_privilege about SELECT, UPDATE and INSERT for the role and expect True|True|False. Comparing the stored access lists as text would be shorter, but their entries could come in another order without any difference in meaning. The False for INSERT also catches a copy that grants too much. That a copy into its own schema keeps these parts is probably the intended contract, since the table's comment is already required to survive.

The failed run is judged by an empty status list, and that list holds only what the thread reports. A view created without a report would go unnoticed. I therefore ask pg_views for the views of the source schema and expect exactly v1. If the readable view were copied after the failure, it would probably arrive as v1_copy1, and the answer would then contain two names instead of one.

The partial function key has a subtler problem. The test passes f1(integer) as both the source key and the new name and accepts any Exception. If an earlier test has already copied f1 into the target schema, which is probably so in a full run, a dialect that wrongly matched f1(integer,text) by its bare name could still raise, because the server may refuse a function that exists already. The check would pass for the wrong reason. With f1_never(integer) as the new name there is no such clash, so a wrong match creates a function, raises nothing, and fails the test. The key itself still matches no function, so the expected exception stays the same.

After those direct calls I count the views x and v_never and the function f1_never in the target schema and expect 0. This covers the call with a null target, the partial key and the copy from the closed connection in one place. I name these objects explicitly instead of expecting an empty schema, because other tests probably leave their own copies there.

The operator test asks for a rename of +(integer,integer), which is not an operator of that schema. A rename that looked the operator up first and complained that it is missing would pass, and so would one that renames every operator it does find. The schema's own operator is ===(integer,integer), so I use that as the key and list the schema's operators before and after the refused call. The first listing proves that the operator is really there, and the second that it stayed. RenameOperator is declared to raise because PostgreSQL has no such rename, so the exception does not depend on which operator is named.

Apart from the cross-database totals, which the hash covers, every existing check remains. The new expectations depend on the generated schema and role names either as string values, in the same way as the role checks already use them, or, for the schema, as an identifier quoted through Q(). What still needs confirming is a full run against a live server, including one where the comparison of dumps is skipped, since the target schema then holds fewer objects. The new checks are written to give the same answer in both situations.

@@ -87,6 +87,14 @@
     // Gives the first row only, with its columns joined by |, as in False|True|3. A query without
     // rows gives an empty string, so a check should expect a definite value.
     QString Scalar(TMConnection &Conn, const QString &SQL) { return queryRows(Conn, SQL).value(0); }
+    // Gives the number of rows and a hash over all columns of each row, in the order of id, so that
+    // tables on different connections can be compared. A NULL leaves an empty place in the row's
+    // text and so differs from a 0. Table comes quoted and needs a unique id.
+    QString Contents(TMConnection &Conn, const QString &Table)
+    {
+        return Scalar(Conn, "SELECT count(*), md5(string_agg(r::text, ',' ORDER BY r.id)) FROM " +
+                                Table + " r");
+    }
 
     LiveSetting m_live;
     std::unique_ptr<TMConnection> m_conn;
@@ -279,16 +287,14 @@
     // One query cannot read two databases, so EXCEPT is used only within the same one. EXCEPT
     // treats NULLs as equal, so a NULL amount turned into 0 shows as a difference. Together with
     // the row count and the unique id an empty result means equal contents. Across databases
-    // totals are compared, where count(amount) reveals a lost NULL.
+    // each side hashes its own rows, where a changed value or a lost NULL changes the hash.
     if (!otherDatabase)
         QCOMPARE(Scalar(*m_conn, QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1 EXCEPT "
                                                 "SELECT * FROM %2.\"t'1\") d")
                                      .arg(t, Q(m_src))),
                  QStringLiteral("0"));
     else
-        QCOMPARE(Scalar(*target, "SELECT sum(id), count(amount), max(\"na\"\"me\") FROM " + t),
-                 Scalar(*m_conn, "SELECT sum(id), count(amount), max(\"na\"\"me\") FROM " +
-                                     Q(m_src) + ".\"t'1\""));
+        QCOMPARE(Contents(*target, t), Contents(*m_conn, Q(m_src) + ".\"t'1\""));
     // The copied routine runs.
     QCOMPARE(Scalar(*target, "SELECT " + Q(schema) + ".f1(2)"), QStringLiteral("z2"));
 }
@@ -330,6 +336,25 @@
              QStringLiteral("it's the table"));
     QCOMPARE(Scalar(*m_conn, "SELECT count(*) FROM " + Q(m_src) + ".\"t'1_copy1\""),
              QStringLiteral("10000"));
+    QCOMPARE(Contents(*m_conn, Q(m_src) + ".\"t'1_copy1\""),
+             Contents(*m_conn, Q(m_src) + ".\"t'1\""));
+    // Name, type, NOT NULL and default of each column, in the table's order.
+    const QString columns =
+        "SELECT string_agg(concat_ws(' ', a.attname, format_type(a.atttypid, a.atttypmod), "
+        "a.attnotnull, pg_get_expr(d.adbin, d.adrelid)), ',' ORDER BY a.attnum) FROM "
+        "pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid=a.attrelid AND d.adnum=a.attnum "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attrelid=";
+    const QString sourceOid = QStringLiteral("'%1.\"t''1\"'::regclass").arg(Q(m_src));
+    QCOMPARE(Scalar(*m_conn, columns + oid), Scalar(*m_conn, columns + sourceOid));
+    QCOMPARE(Scalar(*m_conn, "SELECT col_description(a.attrelid, a.attnum) FROM pg_attribute a "
+                             "WHERE a.attname='amount' AND a.attrelid=" +
+                                 oid),
+             QStringLiteral("money"));
+    // The role may read and update as in the source; INSERT was not granted and must not appear.
+    const QString may = "has_table_privilege('" + m_role + "'::name, " + oid + ", ";
+    QCOMPARE(Scalar(*m_conn, "SELECT " + may + "'SELECT'), " + may + "'UPDATE'), " + may +
+                                 "'INSERT')"),
+             QStringLiteral("True|True|False"));
 }
 
 // A table without a key, larger than a quarter of the shared buffers so that the server's
@@ -402,6 +427,12 @@
     QVERIFY2(errors.first().contains(QLatin1String("no_such_view")), qPrintable(errors.first()));
     QVERIFY(thread.Failed());
     QVERIFY(status.isEmpty());
+    // The status is only what the thread reports, so the catalogue is asked as well: v1 is still
+    // the one view of the schema.
+    QCOMPARE(Scalar(*m_conn, QStringLiteral("SELECT string_agg(viewname, ',') FROM pg_views WHERE "
+                                            "schemaname='%1'")
+                                 .arg(m_src)),
+             QStringLiteral("v1"));
     // Without a target nothing happens; a function key that matches nothing raises.
     TPostgreSQL dialect(m_conn.get());
     // The view does not exist, so the absence of an exception shows that a null target ends the
@@ -409,10 +440,11 @@
     QVERIFY_THROWS_NO_EXCEPTION(dialect.CopyView(m_src, QStringLiteral("no_such_view"), nullptr,
                                                  m_dst, QStringLiteral("x"), 0));
     // The function exists as f1(integer,text). A key with only part of its arguments must not be
-    // taken for it.
-    QVERIFY_THROWS_EXCEPTION(Exception, dialect.CopyFunction(m_src, QStringLiteral("f1(integer)"),
-                                                             m_conn.get(), m_dst,
-                                                             QStringLiteral("f1(integer)"), 0));
+    // taken for it. The target schema may hold an f1 from an earlier test, so the copy gets an
+    // unused name; otherwise a name already in use could raise in place of the key.
+    QVERIFY_THROWS_EXCEPTION(
+        Exception, dialect.CopyFunction(m_src, QStringLiteral("f1(integer)"), m_conn.get(), m_dst,
+                                        QStringLiteral("f1_never(integer)"), 0));
     // A source whose catalogue cannot be read is a failed copy that gives the reason, with no
     // error box on the way (the copy runs on a worker).
     {
@@ -437,6 +469,14 @@
         QVERIFY(!copied);
         QVERIFY(answers.Boxes.isEmpty());
     }
+    // None of the three direct calls above left an object behind under its new name.
+    QCOMPARE(Scalar(*m_conn,
+                    QStringLiteral("SELECT (SELECT count(*) FROM pg_views WHERE schemaname='%1' "
+                                   "AND viewname IN ('x', 'v_never')) + (SELECT count(*) FROM "
+                                   "pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace WHERE "
+                                   "n.nspname='%1' AND p.proname='f1_never')")
+                        .arg(m_dst)),
+             QStringLiteral("0"));
     // A database copy is not offered; users and groups copy as roles.
     QVERIFY(!dialect.CanCopy(ItemType::Database));
     QVERIFY(dialect.CanCopy(ItemType::User));
@@ -597,9 +637,16 @@
 void TestPostgreSQLCopyLive::operatorIsNotRenamed()
 {
     TPostgreSQL dialect(m_conn.get());
-    QVERIFY_THROWS_EXCEPTION(
-        Exception,
-        dialect.RenameOperator(m_src, QStringLiteral("+(integer,integer)"), QStringLiteral("-")));
+    // The operator of the fixture, so the refusal cannot come from a name that does not exist.
+    const QString key = QStringLiteral("===(integer,integer)");
+    const QString operators =
+        QStringLiteral("SELECT string_agg(o.oprname || '(' || format_type(o.oprleft, NULL) || ',' "
+                       "|| format_type(o.oprright, NULL) || ')', ';') FROM pg_operator o JOIN "
+                       "pg_namespace n ON n.oid=o.oprnamespace WHERE n.nspname='%1'")
+            .arg(m_src);
+    QCOMPARE(Scalar(*m_conn, operators), key);
+    QVERIFY_THROWS_EXCEPTION(Exception, dialect.RenameOperator(m_src, key, QStringLiteral("-")));
+    QCOMPARE(Scalar(*m_conn, operators), key);
     // A role renames, also as a user.
     dialect.RenameUser(m_role, m_role + QStringLiteral("_renamed"));
     // Counts the role under its new name, since RenameUser() has to work for a role that cannot
